Saving a site's PTZ priorities can store a different number from the one the station uses in memory. If a list holds the same user name twice, in any capitals, a search returns the first entry, but the last one is written to PTZUser.dat. The first entry should count in the file too. Loading should also not lose a new entry when memory runs out partway through. Loading, saving and the single-user query each set up the file for themselves. That knowledge should sit in one place, with results otherwise unchanged.

The load, the save and `GetPtzUserPriority` each construct a `CIniStore`, set its path with `UserFilePath` and use `kPriorityKey` directly. So the answer to how a user is stored in the site's file is spread over three functions. Nothing in that code states what happens when a list contains the same user twice, and the save settles the question by accident.

The accident is in the save loop. It calls `SetValueInt` with create set for each non-null entry. The store holds section names in lower case, so two entries that differ only in capitals land in the same section, and the second call overwrites the number from the first. The last entry therefore wins in the file. The header promises the opposite for the in-memory search, because `FindPtzUserPriority` returns the first entry whose name matches ignoring case.

Take a list with "Admin" at 50 followed by "admin" at 10. A search for "admin" in that list gives the entry with 50. Under the present lines the save first stores 50 under the section `admin` and then replaces it with 10, so `GetPtzUserPriority` for "admin" answers 10 afterwards. Under the new lines the second entry is skipped because the section already exists, and the query answers 50, the same number the search gives.

I want the first entry to win rather than the last, because the search already works that way and callers depend on it. `PtzUserPriorityList.cpp` looks up a name before it creates an entry, so an operator who changes a priority changes the first match. Turning the search around to prefer the last entry would also make both sides agree, but it would change the result and the index that existing callers get. Refusing to save such a list would be worse still, since a save that works today would start to fail.

The check itself fits the store well. `FindSection` ignores capitals and answers a section index, so a negative result means that the name is not in the document yet. The save starts from an empty document, so any section it finds there came from an earlier entry of the same list. I prefer this to calling the search function for each entry, which would scan the list again each time and would still leave the rule implicit in the save loop.

The load has a separate weakness around ownership. It creates an entry with `new`, copies the name into it, reads the priority and only then calls `push_back`. If the name copy or the growth of the vector throws, the raw pointer is not yet in the list, and the entry leaks. `ClearPtzUserPriorities` cannot help there, because it deletes only what the list holds.

I solve that by holding each new entry in a `std::unique_ptr` until it is complete, and by reserving room in the list for the whole section count before the loop. After the reservation `push_back` does not reallocate, so nothing can throw between `release` and the moment the list holds the pointer. If building a later entry throws, the earlier ones are already in the caller's list, and the caller can delete them in the usual way. The array type stays a vector of raw pointers, because the header declares it and other code builds such lists directly.

To keep these rules together I introduce a small class in the anonymous namespace, `CPtzUserFile`, which owns the `CIniStore` for one site. It sets the path in its constructor, reads and writes the document, builds an entry from a section index, answers a priority by name, and adds a user unless the name is already present. Loose helper functions that take a store would also work, but each caller would still have to construct the store and set its path correctly. The class stays local, so the header does not need to change.

Some behaviour has to stay exactly as it is. An unreadable file still leaves the list empty on load and still gives `kPtzPriorityNewUser` from `GetPtzUserPriority`. An empty name still returns before any store is constructed. Null entries are still skipped on save, and the document is still not read first, so users who are no longer in the list disappear from the file. Section order does not change either, because a repeated name never created a second section; only its value differs.

One edge case follows from the rule. Entries without a name are compared like any others, so if a list holds two of them, the first one's priority is kept, where today the second one's is. Names with bytes above 127 depend on how the store lower-cases them, which probably matches the comparison in the search, but that still has to be checked. In any case, the new check uses the same store that would otherwise do the overwriting.

A test should save "Admin" at 50 followed by "admin" at 10, then expect 50 from `GetPtzUserPriority` and a single entry with 50 after a fresh load. A second case should put a null entry between two different users and expect both to come back in order. The leak on a failed allocation is hard to provoke in a plain unit test, so I would rely on the ownership being evident in the code.

@@ -2,13 +2,15 @@
  * Reads, writes and searches user priorities, with each user as an INI section. There are two ways
  * to a priority: a caller can load the whole list and search it in memory, or ask
  * GetPtzUserPriority, which reads the file anew on each call. List entries are raw pointers, so a
- * list that owns entries must go through ClearPtzUserPriorities before it is loaded again.
+ * list that owns entries must go through ClearPtzUserPriorities before it is loaded again. When a
+ * list holds a name twice, in any capitals, its first entry counts, in a search as in the file.
  */
 #include "source/center/tools/ptz/PtzUserPriority.h"
 
 #include "source/center/common/IniStore.h"
 
 #include <cctype>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,39 @@
     return true;
 }
 
+// The user file of one site. How a user is stored in it is settled here for loading, saving and
+// the query of a single user.
+class CPtzUserFile {
+public:
+    explicit CPtzUserFile(std::string_view siteFolder) { m_ini.SetPath(UserFilePath(siteFolder)); }
+
+    bool Read() { return m_ini.ReadFile(); }
+    bool Write() { return m_ini.WriteFile(); }
+    int GetUserCount() const { return m_ini.GetSectionCount(); }
+
+    // 0 when the user or the key is missing.
+    int32_t GetPriority(std::string_view userName) { return m_ini.GetValueInt(userName, kPriorityKey); }
+
+    std::unique_ptr<CPtzUserPriority> MakeEntry(int index) {
+        auto entry = std::make_unique<CPtzUserPriority>();
+        const std::string name = m_ini.GetSectionName(index);
+        entry->SetUserName(name);
+        entry->SetPriority(GetPriority(name));
+        return entry;
+    }
+
+    // Leaves a user who is already in the document alone. The store ignores capitals, so without
+    // the check a later entry of the same name would replace the one that a search finds.
+    void AddUser(const CPtzUserPriority& entry) {
+        const std::string name = entry.GetUserName();
+        if (m_ini.FindSection(name) < 0)
+            m_ini.SetValueInt(name, kPriorityKey, entry.GetPriority(), true);
+    }
+
+private:
+    CIniStore m_ini;
+};
+
 } // namespace
 
 CPtzUserPriority* CreateDefaultPtzUserPriority() {
@@ -42,37 +77,33 @@
 
 void LoadPtzUserPriorities(std::string_view siteFolder, CPtzUserPriorityArray& list) {
     list.clear();
-    CIniStore ini;
-    ini.SetPath(UserFilePath(siteFolder));
-    if (!ini.ReadFile())
+    CPtzUserFile file(siteFolder);
+    if (!file.Read())
         return;
-    for (int i = 0; i < ini.GetSectionCount(); ++i) {
-        auto* entry = new CPtzUserPriority();
-        const std::string name = ini.GetSectionName(i);
-        entry->SetUserName(name);
-        entry->SetPriority(ini.GetValueInt(name, kPriorityKey));
-        list.push_back(entry);
-    }
+    // With the room reserved, push_back cannot throw, so no released entry is lost on its way into
+    // the list.
+    const int count = file.GetUserCount();
+    list.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(file.MakeEntry(i).release());
 }
 
 bool SavePtzUserPriorities(std::string_view siteFolder, const CPtzUserPriorityArray& list) {
     // The document starts empty and is not read first, so only the list's users reach the file.
-    CIniStore ini;
-    ini.SetPath(UserFilePath(siteFolder));
+    CPtzUserFile file(siteFolder);
     for (const CPtzUserPriority* entry : list)
         if (entry)
-            ini.SetValueInt(entry->GetUserName(), kPriorityKey, entry->GetPriority(), true);
-    return ini.WriteFile();
+            file.AddUser(*entry);
+    return file.Write();
 }
 
 int32_t GetPtzUserPriority(std::string_view siteFolder, std::string_view userName) {
     if (userName.empty())
         return kPtzPriorityNoUserName;
-    CIniStore ini;
-    ini.SetPath(UserFilePath(siteFolder));
-    if (!ini.ReadFile())
+    CPtzUserFile file(siteFolder);
+    if (!file.Read())
         return kPtzPriorityNewUser;
-    return ini.GetValueInt(userName, kPriorityKey);
+    return file.GetPriority(userName);
 }
 
 CPtzUserPriority* FindPtzUserPriority(std::string_view name, const CPtzUserPriorityArray& list) {
